A 3DS texture map can say how often its image repeats in u and v and how far it is shifted. The reader accepts those values and throws them away, so a tiled brick wall comes out as one stretched image. Texture coordinates in the model should already include the scale and offset of the map whose file name the material keeps. This applies to vertices of faces whose group names a known material. If groups share a vertex, the first such group in the file decides. Zero or non-finite scales and non-finite offsets should be ignored. Models without these values must read exactly as before.

In the present tree, `mapChunks` lists 0xA354, 0xA356, 0xA358 and 0xA35A with a fixed size of 10 bytes and the handler `ignore`. That is a six-byte header plus one float, so the walk checks that the value is there and then drops it. In the 3DS format these four chunks are the U scale, V scale, U offset and V offset of a map. The reader therefore accepts a material with a tiled texture without complaint and loses the tiling.

The result is wrong without any error. `mapFileName` still stores the image name, and the mesh still gets its coordinates as they stand in the file. A wall whose coordinates run from 0 to 1 and whose material says "repeat four times" is drawn with one stretched copy of the image. `read3dsModel` returns true, so a caller has no way to tell that something was lost.

The first question is where the values should end up. `Material3ds` has no field for a scale or an offset, and its size is fixed by a static assertion in a header that I leave alone. The mesh, however, owns a copy of its coordinates in the arena. Multiplying and shifting that copy delivers the feature through the existing model, and every consumer of `textureCoordinates` benefits without learning a new field.

The transform is `u * scale + offset`, separately for each axis. This is the usual reading of these chunks, and it leaves a coordinate alone when the scale is 1 and the offset is 0. I keep 0xA35C, the rotation angle, on `ignore`. Its pivot and direction are not settled by anything in this code, and a wrong guess would damage models that look acceptable today.

A material can hold several maps. The four parents 0xA200, 0xA204, 0xA230 and 0xA220 all share `mapChunks`, and `mapFileName` lets the last name win. The scale and offset must come from the same map as the surviving name, otherwise the tiling of a colour map could be applied to the name of a bump map. So each map starts from the neutral scale and offset, and its values reach the material only if that map supplied a file name.

Inside one map, the scale chunk may come before or after the name. Storing the values directly from their handlers would need care about that order. A finisher on the map chunk avoids the problem, because it runs after all the sub-chunks. `parent` already takes an optional finisher, so the tree needs no new mechanism: the four map rows get a start handler and a finisher.

The per-material values need storage that lives as long as the read. I keep a second `GrowArray` in `ReadState`, filled in `newMaterial` together with the material record, so both arrays use the same index. If that second append fails, it takes the same `outOfMemory` path as the first one. The material index in a face group then finds the scale and offset directly.

The coordinates can only be changed when the object is complete. The closing comment on the object check says that its lists may come in any order, so neither the face handler nor the coordinate handler can assume that the other has run. At the end of `finishMesh` the groups are in the mesh record, the coordinate count has been compared with the vertex count, and every index in `mesh.faces` has been tested against `mesh.vertexCount`. After those checks a vertex number from a face is safe to use as an index into the coordinates.

Face numbers in a group are a different matter. The header describes them as kept as written and says that numbers past the face count name no face. The new loop therefore skips any number that is not below `mesh.faceCount`. A group whose `materialIndex` is −1 has no material to take a scale from, so it is skipped as well and claims no vertex.

The awkward case is a vertex shared by two groups. Coordinates belong to vertices, not to faces, so one vertex cannot carry two different tilings. Splitting vertices would change `vertexCount` and the indices, which is too large an effect for this feature. Instead the first group in file order that has a known material and reaches the vertex decides, and one byte per vertex records that it is done. The byte also prevents a mistake inside a single group, where neighbouring faces share corners and a scale of 4 would otherwise be applied twice and become 16.

Take a map with U scale 4, V scale 2 and U offset 0.5, and a vertex at (0.25, 1.0) whose face belongs to a group naming that material. Under the present lines the model holds (0.25, 1.0), because all three chunks go to `ignore`. Under the new lines u becomes 0.25 × 4 + 0.5 = 1.5 and v becomes 1.0 × 2 + 0 = 2.0, so the model holds (1.5, 2.0).

Now take a map whose U scale is 0. If it were applied, every u of the surface would collapse to the offset, which is never a useful texture, so I treat a zero scale as not given. The same vertex then stays at (0.25, 1.0), as it does now. A NaN or infinite scale or offset is also ignored instead of failing the read: today such a file loads, and a bad tiling value is no reason to refuse its geometry.

Files without these chunks must not change at all. Before doing any work, the new code looks for a group whose material has a scale or offset other than the neutral one. If there is none, it returns without allocating the marker bytes and without touching a coordinate. An object with no coordinates returns even earlier. Callers use the same signature, and they see a difference only where a file really asks for tiling or a shift.

Tests should pin the (1.5, 2.0) example, with the scale chunk once before the file name and once after it. They should also cover two maps where only the later one has a name, a vertex shared by two faces of one group, and a vertex shared by groups with different scales, where the first group wins. A zero scale, a NaN offset, a group with an unknown material and a face number past the end should each leave the coordinates as written. The existing tests should still pass, though I have to check whether any of them puts non-neutral values into these chunks and also compares coordinates.

@@ -7,6 +7,18 @@
 #include "foundation/numeric.h"
 
 namespace {
+
+// How a map lies on the surface: each texture coordinate is scaled, then shifted. Index 0 is u, 1 is v.
+struct MapPlacement {
+  float scale[2];
+  float offset[2];
+
+  bool isNeutral() const {
+    return scale[0] == 1.0f && scale[1] == 1.0f && offset[0] == 0.0f && offset[1] == 0.0f;
+  }
+};
+
+constexpr MapPlacement neutralPlacement = {{1.0f, 1.0f}, {0.0f, 0.0f}};
 
 struct ReadState {
   Arena arena;
@@ -21,6 +33,9 @@
   int64_t selectedMaterial;  // −1: none
   uint32_t selectedSlot;     // 0 ambient, 1 diffuse, 2 specular
   uint32_t textureCoordinateCount;  // of the current object's last texture-coordinate list
+  GrowArray placements;  // MapPlacement records, one per material: of the map that gave its file name
+  MapPlacement mapPlacement;  // of the map being read
+  bool mapHasName;            // the map being read has given a file name
   Fault3ds fault;
 
   bool fail(Fault3ds why) {
@@ -32,6 +47,9 @@
   // A mesh or material chunk is reachable only inside its object, so the object exists.
   Mesh3ds& mesh() { return reinterpret_cast<Mesh3ds*>(meshes.data)[meshCount() - 1]; }
   Material3ds& material() { return reinterpret_cast<Material3ds*>(materials.data)[materialCount() - 1]; }
+  MapPlacement& placementOf(uint64_t materialIndex) {
+    return reinterpret_cast<MapPlacement*>(placements.data)[materialIndex];
+  }
 };
 
 // Reads the fixed data at the start of `chunk` and may move `position` past more of it
@@ -198,6 +216,46 @@
 
 bool localAxis(ReadState& state, const ByteView& chunk, uint64_t&) {
   return readFloats(chunk, 6, &state.mesh().localAxis[0][0], 12);
+}
+
+// Applies the map placements of the object's materials to its texture coordinates. A vertex is
+// placed once: by the first group, in file order, that has a known material and uses the vertex.
+// The face indices must have been checked against the vertex count.
+bool placeTextureCoordinates(ReadState& state) {
+  Mesh3ds& mesh = state.mesh();
+  float* coordinates = mesh.textureCoordinates;
+  if (!coordinates) return true;
+
+  bool anyPlacement = false;
+  for (uint32_t g = 0; g < mesh.groupCount; ++g) {
+    const int32_t materialIndex = mesh.groups[g].materialIndex;
+    if (materialIndex >= 0 && !state.placementOf(uint64_t(materialIndex)).isNeutral()) anyPlacement = true;
+  }
+  if (!anyPlacement) return true;  // the coordinates stay as written
+
+  const uint64_t vertexCount = mesh.vertexCount;
+  uint8_t* placed = allocateOf<uint8_t>(state.arena, vertexCount, state.sink);
+  if (!placed) return state.fail(Fault3ds::outOfMemory);
+  byteFill(placed, 0, vertexCount);
+
+  for (uint32_t g = 0; g < mesh.groupCount; ++g) {
+    const FaceGroup3ds& group = mesh.groups[g];
+    if (group.materialIndex < 0) continue;
+    const MapPlacement& placement = state.placementOf(uint64_t(group.materialIndex));
+    for (uint64_t i = 0; i < group.faceCount; ++i) {
+      const uint64_t face = group.faces[i];
+      if (face >= mesh.faceCount) continue;  // names no face
+      for (uint64_t k = 0; k < 3; ++k) {
+        const uint64_t vertex = mesh.faces[3 * face + k];
+        if (placed[vertex]) continue;
+        placed[vertex] = 1;
+        float* uv = coordinates + 2 * vertex;
+        for (int axis = 0; axis < 2; ++axis)
+          uv[axis] = uv[axis] * placement.scale[axis] + placement.offset[axis];
+      }
+    }
+  }
+  return true;
 }
 
 // The object is complete: whatever order its lists came in, every face and texture
@@ -215,7 +273,7 @@
     return state.fail(Fault3ds::textureCoordinateCount);
   for (uint64_t i = 0; i < 3 * uint64_t(mesh.faceCount); ++i)
     if (mesh.faces[i] >= mesh.vertexCount) return state.fail(Fault3ds::faceIndex);
-  return true;
+  return placeTextureCoordinates(state);
 }
 
 bool newMaterial(ReadState& state, const ByteView&, uint64_t&) {
@@ -225,7 +283,8 @@
     material.specular[i] = 0.2f;
   }
   material.shininess = 16.0f;
-  if (!growArrayAppend(&state.materials, &material, sizeof material, state.arena, state.sink))
+  if (!growArrayAppend(&state.materials, &material, sizeof material, state.arena, state.sink) ||
+      !growArrayAppend(&state.placements, &neutralPlacement, sizeof neutralPlacement, state.arena, state.sink))
     return state.fail(Fault3ds::outOfMemory);
   state.selectedMaterial = -1;
   return true;
@@ -243,7 +302,35 @@
   return readName(state, chunk, position, &state.material().name);
 }
 
+bool newMap(ReadState& state, const ByteView&, uint64_t&) {
+  state.mapPlacement = neutralPlacement;
+  state.mapHasName = false;
+  return true;
+}
+
+// The material keeps one file name, so it keeps the placement of the map that gave that name.
+bool finishMap(ReadState& state) {
+  if (state.mapHasName) state.placementOf(state.materialCount() - 1) = state.mapPlacement;
+  return true;
+}
+
+// A scale of zero would flatten the texture to one line of it: it counts as not given.
+template <uint32_t axis>
+bool mapScale(ReadState& state, const ByteView& chunk, uint64_t&) {
+  float scale = chunk.f32le(6);
+  if (std::isfinite(scale) && scale != 0.0f) state.mapPlacement.scale[axis] = scale;
+  return true;
+}
+
+template <uint32_t axis>
+bool mapOffset(ReadState& state, const ByteView& chunk, uint64_t&) {
+  float offset = chunk.f32le(6);
+  if (std::isfinite(offset)) state.mapPlacement.offset[axis] = offset;
+  return true;
+}
+
 bool mapFileName(ReadState& state, const ByteView& chunk, uint64_t& position) {
+  state.mapHasName = true;
   return readName(state, chunk, position, &state.material().textureFileName);  // the last map wins
 }
 
@@ -321,8 +408,12 @@
 constexpr ChunkType transparencies[] = {{0x0030, 8, transparencyPercent}, {0x0031, 10, transparencyFraction}};
 constexpr ChunkType mapChunks[] = {
     {0x0030, 8, ignore},   {0x0031, 10, ignore},  {0xA300, 6, mapFileName}, {0xA351, 8, ignore},
-    {0xA353, 10, ignore},  {0xA354, 10, ignore},  {0xA356, 10, ignore},     {0xA358, 10, ignore},
-    {0xA35A, 10, ignore},  {0xA35C, 10, ignore}};
+    {0xA353, 10, ignore},
+    {0xA354, 10, mapScale<0>},   // u
+    {0xA356, 10, mapScale<1>},   // v
+    {0xA358, 10, mapOffset<0>},  // u
+    {0xA35A, 10, mapOffset<1>},  // v
+    {0xA35C, 10, ignore}};       // rotation angle
 constexpr ChunkType materialChunks[] = {
     {0xA000, 6, materialName},
     parent(0xA010, 6, selectColour<0>, materialColours),
@@ -338,10 +429,10 @@
     {0xA087, 10, ignore},
     {0xA08A, 6, ignore},
     {0xA100, 8, ignore},
-    parent(0xA200, 6, ignore, mapChunks),  // texture map
-    parent(0xA204, 6, ignore, mapChunks),  // specular map
-    parent(0xA230, 6, ignore, mapChunks),  // bump map
-    parent(0xA220, 6, ignore, mapChunks),  // reflection map
+    parent(0xA200, 6, newMap, mapChunks, finishMap),  // texture map
+    parent(0xA204, 6, newMap, mapChunks, finishMap),  // specular map
+    parent(0xA230, 6, newMap, mapChunks, finishMap),  // bump map
+    parent(0xA220, 6, newMap, mapChunks, finishMap),  // reflection map
     {0xA240, 6, skip},
     {0xA250, 6, skip}};
 constexpr ChunkType faceChunks[] = {{0x4130, 6, materialGroup}, {0x4150, 6, smoothingGroups}};
